Pictures are decoded for the largest pixel ratio among the screens at that moment, and a picture kept in memory stays at that size. After a screen with a higher ratio is connected, cards go on drawing the small copy scaled up, and it looks blurred. When a kept picture was scaled down for a lower ratio, asking for it should load it again at the new size. The old copy should stay on the card meanwhile, and also if that load fails, with the usual retry delay. Announce the sharper picture through finished as usual. Pictures that were not scaled down should not be reloaded.

The size of a decoded picture is fixed once, in onFinished. The target passed to the decoder is _largestCard multiplied by largestPixelRatio(), which walks over the screens present at that moment. After that, picture() looks in _pictures first and returns whatever it finds, without asking whether the screens are still the ones the picture was decoded for.

This matters when a laptop is docked to a sharper monitor, or when a screen's scale is raised. Take the default card of 296 × 269 and a photo of 4000 × 3000, first shown while the largest ratio is 1. The target is 296 × 269 and the kept pixmap has that size. When a screen with ratio 2 appears, the card covers 592 × 538 device pixels there, but picture() still returns the 296 × 269 pixmap. The painter has to double it, and this lasts until the cache evicts the picture or someone calls forgetPictures().

The simplest remedy would be to call forgetPictures() whenever a screen changes. I don't want that, because it also clears _failed and aborts the loads under way, and every card would go blank until its picture came back. It would also drop pictures that no card is showing. A check inside picture() is better suited: the entity card asks for its picture through that call, so only pictures that are asked for are loaded again.

The check needs a fact that the pixmap alone does not give. A pixmap smaller than the current target may be small because it was reduced for a lower ratio, or because its file is small. In the second case another load returns the same pixels. If I compared only sizes, a small picture would be fetched on every call, since it can never reach the target. So I have to remember, at decode time, which pictures were reduced and for which ratio.

Fit::cover makes this easy to decide. It takes the middle part in the target's shape and never scales it up, so a result shorter than the target on both sides was not reduced. A result that reaches the target on either side may have been. I accept one side as enough, because rounding the proportions could leave the other side a pixel short. The cost of that leniency is small: a file whose middle part is exactly the target's size gets one needless reload, and the larger target then shows that it has nothing more to give.

I keep the record in a file-local table, keyed by loader and then by address, next to liveLoaders(), which already holds per-loader state in the same way. A member would be the more usual home, but this need is internal to the implementation and the class declaration can stay as it is. Setting the pixmap's own device pixel ratio is another option, but it would change how callers draw the pixmap, so I leave it alone. The price of the table is that it must be cleaned up explicitly, in the destructor and in forgetPictures().

There is a third cleanup. QCache evicts entries without telling anyone, so records of evicted pictures would pile up in a long session. After each insertion into _pictures I drop the records whose address is no longer in the cache. At the default card and ratio 1 a 32-bit picture costs 296 × 269 × 4 = 318496 bytes, so the 64 MiB limit holds about 210 of them, and a pass over that many records per decoded picture is cheap.

In picture(), a found pixmap is copied into a local, shown, and returned at once unless gainsDetail says that the largest ratio is now above the recorded one. Otherwise the call goes on through the same steps as a first load, and each of those returns hands back shown instead of a null pixmap. When nothing is kept, shown is null, so an address that is new, loading or failed gives what it gives today. An address already loading does not get a second request, however often the card repaints.

With the 4000 × 3000 photo, the first call after the ratio becomes 2 returns the 296 × 269 pixmap and starts a load. When its decode ends, the 592 × 538 picture replaces the old one, the record says 2, and finished makes the cards repaint. Now take a photo of 400 × 300. At ratio 1 its middle part of about 330 × 300 is reduced to 296 × 269 and recorded. At ratio 2 it is loaded once more and comes back at about 330 × 300, short of 592 × 538 on both sides. Its record is removed, and a later screen with ratio 3 causes no load. A file of 200 × 150 is never recorded at all.

A failed reload must not cost the user the picture they already see. The failure check in picture() now returns shown while _retryDelayMs has not expired, and afterwards the load is tried again. As a consequence, hasFailed() or isLoading() can be true for an address whose picture() is not null. The entity card draws from the pixmap that picture() returns, so this should be harmless there.

Reloading costs little for ordinary pictures, because a request that allows saving prefers the disk cache's copy. A request that turns saving off goes to the network, so a camera snapshot may come back as a newer one. I think that is acceptable, since such a request is meant to be fetched anew, and the alternative is to leave that one card blurred.

The ratio and the target are now computed once in onFinished, and the decoded lambda captures both. If a screen appears while the worker is busy, the record still holds the ratio the picture was really decoded for, and the next call notices the difference. The record is written before onDecoded runs, because a slot on finished may call picture() immediately and would otherwise compare against the previous ratio and start another load.

I react only to a rising ratio. When the sharp screen is unplugged, the larger pixmaps are still correct, just bigger than necessary, and the cache's byte limit already bounds them. Shrinking them would mean more decoding for no visible gain. Reading the screens on each call is also limited, because gainsDetail looks up the record first and calls largestPixelRatio() only for pictures that were reduced.

A test should pin down that, at a constant ratio, repeated calls for a reduced picture send a single request. With a screen whose ratio can be raised, it should check that the old pixmap is returned while the load runs, that finished follows once, and that the new pixmap is larger. The small file needs its own case, where raising the ratio starts no load. A server that refuses the second request should leave the first pixmap in place. Raising the ratio inside a test probably depends on what the platform plugin allows, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps decoded entity pictures in a memory cache costed in bytes, with an optional disk cache on
- * the network manager below it. picture() returns a cached pixmap, or returns null and starts a
- * fetch when the address is neither in flight nor waiting out a failure. The reply's finished
- * signal runs onFinished, which hands the body to a PictureDecoder; onDecoded then stores the
- * image or records a failure, and emits finished. An address is in _loading or in _decoding, never
- * both, so isLoading covers both stages.
+ * the network manager below it. picture() returns a cached pixmap, or null when there is none, and
+ * starts a fetch for a missing picture when the address is neither in flight nor waiting out a
+ * failure. The reply's finished signal runs onFinished, which hands the body to a PictureDecoder;
+ * onDecoded then stores the image or records a failure, and emits finished. An address is in
+ * _loading or in _decoding, never both, so isLoading covers both stages.
+ *
+ * A cached picture that was scaled down for a lower pixel ratio than the screens have now is
+ * fetched again in the same way. picture() returns the cached pixmap until the sharper one replaces
+ * it, and goes on returning it when that fetch fails.
  */
 #include "ui/grid/entity_picture_loader.h"
 
@@ -31,6 +35,19 @@
     // forgetAllPictures only reaches live loaders.
     static QList<EntityPictureLoader *> loaders;
     return loaders;
+}
+
+// The addresses of pictures that were scaled down, each with the largest pixel ratio of the screens
+// when it was decoded. A cached picture that is missing here has all the detail of its file, so
+// loading it again would gain nothing.
+using ReducedPictures = QHash<QUrl, qreal>;
+
+// The reduced pictures of each loader. A loader takes its entry out when it forgets its pictures
+// and when it is destroyed.
+QHash<const EntityPictureLoader *, ReducedPictures> &reducedPictures()
+{
+    static QHash<const EntityPictureLoader *, ReducedPictures> pictures;
+    return pictures;
 }
 
 } // namespace
@@ -53,6 +70,7 @@
 EntityPictureLoader::~EntityPictureLoader()
 {
     liveLoaders().removeOne(this);
+    reducedPictures().remove(this);
     // Replies end with their manager; nothing may reach this object meanwhile.
     for (QNetworkReply *reply : std::as_const(_loading))
         reply->disconnect(this);
@@ -80,6 +98,7 @@
 {
     _pictures.clear();
     _failed.clear();
+    reducedPictures().remove(this);
     // Disconnecting before abort keeps the finished signal that abort emits from reaching
     // onFinished, which would decode, or record as failed, an address that was just forgotten.
     for (QNetworkReply *reply : std::as_const(_loading)) {
@@ -109,26 +128,61 @@
     return ratio;
 }
 
+// Whether a picture of `size`, decoded to cover `target`, may have been scaled down. Fit::cover
+// never scales up, so a picture short of the target on both sides has its file's own size. One
+// side is enough, because rounding may leave the other a pixel short.
+bool isReduced(QSize size, QSize target)
+{
+    return size.width() >= target.width() || size.height() >= target.height();
+}
+
+// Records whether the picture just decoded for `ratio` was reduced, in place of what was recorded
+// for its address before.
+void noteDetail(const EntityPictureLoader *loader, const QUrl &url, bool reduced, qreal ratio)
+{
+    ReducedPictures &pictures = reducedPictures()[loader];
+    if (reduced)
+        pictures.insert(url, ratio);
+    else
+        pictures.remove(url);
+}
+
+// Whether loading a cached picture again would make it sharper: it was reduced, and a screen now
+// has a higher pixel ratio than any had then.
+bool gainsDetail(const EntityPictureLoader *loader, const QUrl &url)
+{
+    const auto pictures = reducedPictures().constFind(loader);
+    if (pictures == reducedPictures().cend())
+        return false;
+    const auto ratio = pictures->constFind(url);
+    return ratio != pictures->cend() && largestPixelRatio() > *ratio;
+}
+
 } // namespace
 
 QPixmap EntityPictureLoader::picture(const QNetworkRequest &original)
 {
     const QUrl url = original.url();
-    if (const QPixmap *found = _pictures.object(url))
-        return *found;
+    // What the caller gets whether or not a load starts: null unless a picture is cached.
+    QPixmap shown;
+    if (const QPixmap *found = _pictures.object(url)) {
+        shown = *found;
+        if (!gainsDetail(this, url))
+            return shown;
+    }
     if (isLoading(url))
-        return {};
+        return shown;
     if (auto failed = _failed.constFind(url); failed != _failed.cend()) {
         // Within the delay the failure stands. With the default 60000 ms, a failure at t = 0 is
         // loaded again on the first call after t = 60 s.
         if (!failed->hasExpired(_retryDelayMs))
-            return {};
+            return shown;
         _failed.erase(failed);
     }
     QNetworkRequest request = original;
     request.setTransferTimeout(timeoutMs);
     // A request that turns saving off is always sent to the network; any other request takes the
-    // disk cache's copy when there is one.
+    // disk cache's copy when there is one, so a reload for more detail seldom needs the network.
     const bool kept = request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool();
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
         kept ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
@@ -138,7 +192,7 @@
     // The lambda keeps its own copy of body, and mutable lets onFinished take that copy by
     // non-const reference.
     connect(reply, &QNetworkReply::finished, this, [this, body, url]() mutable { onFinished(body, url); });
-    return {};
+    return shown;
 }
 
 void EntityPictureLoader::onFinished(ui::PictureReply &body, const QUrl &url)
@@ -155,14 +209,18 @@
     // Only what a card shows, at the size it shows it, decoded on a worker.
     auto *decoder = new ui::PictureDecoder(std::chrono::milliseconds(0), this);
     _decoding.insert(url, decoder);
-    connect(decoder, &ui::PictureDecoder::decoded, this,
-        [this, url](const QImage &image) { onDecoded(url, image, QString()); });
+    // The target is in device pixels. The default card of 296 × 269 on a screen with ratio 2 gives
+    // 592 × 538.
+    const qreal ratio = largestPixelRatio();
+    const QSize target = (QSizeF(_largestCard) * ratio).toSize();
+    connect(decoder, &ui::PictureDecoder::decoded, this, [this, url, target, ratio](const QImage &image) {
+        // Recorded first: onDecoded emits finished, and a slot may ask for the picture at once.
+        noteDetail(this, url, isReduced(image.size(), target), ratio);
+        onDecoded(url, image, QString());
+    });
     connect(decoder, &ui::PictureDecoder::undecodable, this,
         [this, url] { onDecoded(url, QImage(), QStringLiteral("no picture data, or too large")); });
-    // The target is in device pixels. The default card of 296 × 269 on a screen with ratio 2 gives
-    // 592 × 538.
-    decoder->submit(
-        std::move(answer.bytes), (QSizeF(_largestCard) * largestPixelRatio()).toSize(), ui::PictureDecoder::Fit::cover);
+    decoder->submit(std::move(answer.bytes), target, ui::PictureDecoder::Fit::cover);
 }
 
 void EntityPictureLoader::onDecoded(const QUrl &url, QImage image, const QString &failure)
@@ -181,6 +239,14 @@
         // not kept by QCache.
         const qsizetype bytes = image.sizeInBytes();
         _pictures.insert(url, new QPixmap(QPixmap::fromImage(std::move(image))), qMax<qsizetype>(1, bytes));
+        // QCache evicts without notice, so the records of pictures it no longer keeps go here.
+        ReducedPictures &reduced = reducedPictures()[this];
+        for (auto it = reduced.begin(); it != reduced.end();) {
+            if (_pictures.contains(it.key()))
+                ++it;
+            else
+                it = reduced.erase(it);
+        }
     }
     Q_EMIT finished(url);
 }
